The judging tests leave much of the yardstick unchecked. The limited and free runs compare each step's settling time but no other per-step figure. Nothing checks that the overall ITAE and worst overshoot follow from the six steps. The aim test lets the larger steps pass by so little that only the half steps decide it. The cache test keeps a single entry.

Please widen the tests to cover these points, along with what it takes to meet an aim, the judgement a search returns, and the early stop on an axis that does not settle. Existing checks must stay, since tuning results rest on this yardstick.

The tests around `judgeGains` protect the measure that every tuning result is compared with, so a silent change in it would distort all of those comparisons. The present checks do catch a gross change. They look at the totals in some detail but at the parts behind them very little, and that is where I expect a mistake to slip through.

The comparison of the free run with the loosely limited run shows the first gap. Its comment says that limits the gains stay within change no figure, yet the loop over the steps compares `settlingTimeMs` alone. If the limit handling disturbed the overshoot or the steady-state error of one of the double steps, the ITAE would not notice, because it is a mean over the tuning step's own pair. I therefore compare overshoot, ITAE, peak error, steady-state error and oscillations in the same loop.

I considered comparing every field of `StepFigures`, but some are legitimately NaN. `timeToPeakMs` is NaN when the shaft never passes the goal, for example, and `QCOMPARE` would then only match one NaN with another. The figures I chose should all be present for a settled run. They also go through plain `QCOMPARE`, which prints both values on a failure, whereas a single boolean helper would only say that something differs.

The second gap is how the totals relate to the steps. The header documents `itae` as the mean over the two steps of the tuning step's size, and `worstOvershootPct` as the worst of the six. The two runs being compared come from the same function, so a wrong mean would be equally wrong in both and the comparison would still pass. A separate test recomputes both totals from the six steps, and also checks that the steps come in the documented order with sizes 1000, -1000, 500, -500, 2000 and -2000.

That test needs axes and gains known to settle, and the rows of `limitsOnlyStopEarly_data` are exactly that, because the existing test already requires every size to settle there. I move the columns and rows into a shared static function that both data functions call. Copying three rows would be shorter at first, but the two lists would soon drift apart.

The aim test has a subtler weakness. It fills all six steps but divides `passCounts` by 500 for the half steps and by 4000 for the others. With 26 counts, the half steps get 5.2 % and the other four get 0.65 %. At an aim of 5 % only the half steps can decide the result, so a `withinAim` that ignored the full and double steps altogether would pass every row.

I keep those rows as they are and add a test that puts one step at a time near its own limit while the other five never pass the goal. Half a count beyond 5 % must be within the aim, and two counts beyond must not. For a 2000-count step that means 5.025 % and 5.1 %, against a limit of 5.05 %. If one count were wrongly taken as a share of the half step, the limit would become 5.2 % and the 5.1 % case would be accepted, so the new test also catches that error.

I deliberately avoid testing exactly one count beyond the aim. For the 1000-count step this would compare a computed 5.1 with another computed 5.1, and rounding in either expression could decide the outcome. Half a count and two counts lie clearly on either side of the limit, so the test depends on the rule and not on floating-point detail.

`Judgement::meets` combines three conditions: complete, within the aim, and settled at all three sizes. The tests here use it only to accept gains, so dropping one condition would leave them green. I start from a clean hand-built judgement that meets an aim of 0 and break one condition at a time. A 1 % pass on `HalfBack` is 5 counts of 500, which fails an aim of 0 but meets it with one point of slack, and also meets an aim of 1.

The clean judgement comes from a small helper, and the existing aim test uses it too instead of building its steps by hand. The overshoot it assigns is the same expression as before, only split over two statements, so its rows keep their meaning. The helper also supplies the expected sizes for the test of the totals, which keeps the step order written down in one place.

For the search, the present test requires that the returned judgement meets the aim and beats the known gains, but not that this judgement belongs to the returned gains. If the search paired the best gains with the figures of a neighbour, nothing in that test would fail. Judging `ref.gains` again without limits and comparing ITAE and worst overshoot closes that hole, and it costs one extra judging next to a whole search.

The stuck axis currently shows only that the search finds nothing. `JudgeLimits` also documents that a finite aim stops the judging at a step that does not settle, and an axis that no duty can move isolates that rule. With an aim of 100 % and no ITAE budget, the overshoot cannot be what ends the run, so an incomplete result has to come from the failure to settle. I also check that an unlimited judging does not meet the aim. I do not check `complete` there, because the header leaves it less clear whether a run without an aim continues past a step that does not settle.

The cache test asks for seed 5, aim 5 and step 1000 throughout, so a key that left out the seed, the aim or the step would go unnoticed. The new test makes four requests: that base one, and three that each change one part of it. A complete key gives four searches on an empty file, while a key without the seed, for example, could answer the request for seed 6 from the entry of seed 5. Reopening the file and asking in reverse order must then give four hits, no searches, and the matching gains for each request.

I compare gains there only when the first search found some, since an entry can also record that none were found, and what its gains hold in that case is not part of the promise. The four extra searches probably add several seconds to the run, which I accept because varying fewer requests would leave one part of the key unchecked. The change stays within the tests, so nothing in the judging, the search or the cache file format behaves differently.

@@ -14,18 +14,63 @@
 using namespace kdx;
 using namespace kdx::family;
 
-// Exercises judgeGains and its limits, Judgement::withinAim, findReference, and ReferenceCache,
-// which keeps results in a file.
+// Exercises judgeGains and its limits, Judgement::withinAim and meets, findReference, and
+// ReferenceCache, which keeps results in a file.
 class TestSimFamilyJudge : public QObject {
     Q_OBJECT
-private slots:
-    void limitsOnlyStopEarly_data()
+private:
+    // Axes, each with gains that settle there at all three sizes.
+    static void judgedAxes()
     {
         QTest::addColumn<QString>("axis");
         QTest::addColumn<Gains>("gains");
         QTest::newRow("nominal, factory gains") << "nominal" << Gains{};
         QTest::newRow("heavy, suggested") << "heavy" << Gains{600, 5, 250};
         QTest::newRow("a random axis") << "random:5" << Gains{128, 1, 32};
+    }
+
+    // A hand-built judgement of a tuning step of 1000 counts: complete, settled at all three
+    // sizes, and no step passes its goal.
+    static Judgement cleanJudgement()
+    {
+        Judgement j;
+        const double sizes[] = {1000, -1000, 500, -500, 2000, -2000}; // by StepIndex
+        for (size_t k = 0; k < 6; ++k) {
+            j.steps[k].valid = true;
+            j.steps[k].stepCounts = sizes[k];
+            j.steps[k].overshootPct = 0;
+        }
+        j.settled = {true, true, true};
+        j.complete = true;
+        return j;
+    }
+
+private slots:
+    void judgementSumsUpItsSteps_data()
+    {
+        judgedAxes();
+    }
+    void judgementSumsUpItsSteps()
+    {
+        // The steps come in their documented order and sizes, and the two
+        // figures of the whole follow from them.
+        QFETCH(QString, axis);
+        QFETCH(Gains, gains);
+        const Judgement judged = judgeGains(*sim::plantFor(axis), gains, 1000);
+        const Judgement order = cleanJudgement();
+        double worst = 0;
+        for (size_t k = 0; k < judged.steps.size(); ++k) {
+            QVERIFY(judged.steps[k].valid);
+            QCOMPARE(judged.steps[k].stepCounts, order.steps[k].stepCounts);
+            worst = qMax(worst, judged.steps[k].overshootPct);
+        }
+        QCOMPARE(judged.worstOvershootPct, worst);
+        QCOMPARE(judged.itae, (judged.steps[OneForward].itae + judged.steps[OneBack].itae) / 2);
+    }
+
+    void limitsOnlyStopEarly_data()
+    {
+        judgedAxes();
     }
     void limitsOnlyStopEarly()
     {
@@ -49,8 +94,14 @@
         QVERIFY(limited.complete);
         QCOMPARE(limited.itae, free.itae);
         QCOMPARE(limited.worstOvershootPct, free.worstOvershootPct);
-        for (size_t k = 0; k < free.steps.size(); ++k)
+        for (size_t k = 0; k < free.steps.size(); ++k) {
             QCOMPARE(limited.steps[k].settlingTimeMs, free.steps[k].settlingTimeMs);
+            QCOMPARE(limited.steps[k].overshootPct, free.steps[k].overshootPct);
+            QCOMPARE(limited.steps[k].itae, free.steps[k].itae);
+            QCOMPARE(limited.steps[k].peakError, free.steps[k].peakError);
+            QCOMPARE(limited.steps[k].steadyStateError, free.steps[k].steadyStateError);
+            QCOMPARE(limited.steps[k].oscillations, free.steps[k].oscillations);
+        }
 
         JudgeLimits tight = loose;
         // A budget 1 % below the ITAE this judging reaches has to cut it short.
@@ -85,17 +136,47 @@
         QFETCH(double, aimPct);
         QFETCH(double, slack);
         QFETCH(bool, within);
-        // A hand-built Judgement with six valid steps, so withinAim is tested without running an
-        // axis.
-        Judgement j;
-        const double sizes[] = {1000, -1000, 500, -500, 2000, -2000};
+        // A hand-built Judgement, so withinAim is tested without running an axis.
+        Judgement j = cleanJudgement();
+        for (StepFigures &step : j.steps) {
+            // The smallest steps pass by as much; the others by less.
+            const double size = std::abs(step.stepCounts) == 500 ? 500 : 4000;
+            step.overshootPct = passCounts / size * 100;
+        }
+        QCOMPARE(j.withinAim(aimPct, slack), within);
+    }
+
+    void aimHoldsForEachStepAlone()
+    {
+        // One step near its limit decides, whichever it is, and the count of
+        // noise is a count of that step's own size.
         for (size_t k = 0; k < 6; ++k) {
-            j.steps[k].valid = true;
-            j.steps[k].stepCounts = sizes[k];
-            // The smallest steps pass by as much; the others by less.
-            j.steps[k].overshootPct = passCounts / (std::abs(sizes[k]) == 500 ? 500 : 4000) * 100;
-        }
-        QCOMPARE(j.withinAim(aimPct, slack), within);
+            Judgement j = cleanJudgement();
+            const double size = std::abs(j.steps[k].stepCounts);
+            j.steps[k].overshootPct = 5 + 0.5 / size * 100; // half a count beyond 5 %
+            QVERIFY(j.withinAim(5));
+            j.steps[k].overshootPct = 5 + 2 / size * 100; // two counts beyond it
+            QVERIFY(!j.withinAim(5));
+        }
+    }
+
+    void meetingAnAimTakesAllConditions()
+    {
+        const Judgement clean = cleanJudgement();
+        QVERIFY(clean.meets(0));
+        Judgement stopped = clean;
+        stopped.complete = false;
+        QVERIFY(!stopped.meets(0));
+        for (size_t size = 0; size < clean.settled.size(); ++size) {
+            Judgement unsettled = clean;
+            unsettled.settled[size] = false;
+            QVERIFY(!unsettled.meets(0));
+        }
+        Judgement passing = clean;
+        passing.steps[HalfBack].overshootPct = 1; // 5 counts of 500
+        QVERIFY(!passing.meets(0));
+        QVERIFY(passing.meets(0, 1));
+        QVERIFY(passing.meets(1));
     }
 
     void referenceBeatsKnownGains_data()
@@ -119,6 +200,10 @@
         const Reference ref = findReference(plant, aimPct, 1000);
         QVERIFY(ref.found);
         QVERIFY(ref.judgement.meets(aimPct));
+        // The judgement handed back is that of the gains handed back.
+        const Judgement again = judgeGains(plant, ref.gains, 1000);
+        QCOMPARE(again.itae, ref.judgement.itae);
+        QCOMPARE(again.worstOvershootPct, ref.judgement.worstOvershootPct);
         QVERIFY2(ref.judgement.itae <= k.itae,
                  qPrintable(QStringLiteral("%1 against %2").arg(ref.judgement.itae).arg(k.itae)));
         QVERIFY(ref.gains.p >= 1 && ref.gains.p <= 5000 && ref.gains.i >= 1 &&
@@ -133,6 +218,12 @@
         stuck.breakaway = 100000; // no duty moves it
         const Reference ref = findReference(stuck, 5, 1000);
         QVERIFY(!ref.found);
+        QVERIFY(!judgeGains(stuck, Gains{}, 1000).meets(100));
+        // An axis at rest cannot break an aim this wide: the judging stops
+        // because the step does not settle.
+        JudgeLimits wide;
+        wide.stopBeyondAimPct = 100;
+        QVERIFY(!judgeGains(stuck, Gains{}, 1000, wide).complete);
     }
 
     void cacheKeepsAndChecksItsEntries()
@@ -176,6 +267,37 @@
         QCOMPARE(cache.searched(), 1);
         QVERIFY(searched.gains == first.gains);
     }
+
+    void cacheTellsItsEntriesApart()
+    {
+        // Another seed, another aim and another step each have a reference of
+        // their own, and one file keeps them all.
+        struct Request {
+            quint64 seed;
+            double aimPct;
+            int stepSteps;
+        };
+        const Request requests[] = {{5, 5, 1000}, {6, 5, 1000}, {5, 10, 1000}, {5, 5, 600}};
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("references.txt"));
+        Reference first[4];
+        {
+            ReferenceCache cache(path);
+            for (size_t k = 0; k < 4; ++k)
+                first[k] = cache.reference(requests[k].seed, requests[k].aimPct,
+                                           requests[k].stepSteps);
+            QCOMPARE(cache.searched(), 4);
+        }
+        ReferenceCache cache(path);
+        for (size_t k = 4; k-- > 0;) {
+            const Reference again = cache.reference(requests[k].seed, requests[k].aimPct,
+                                                    requests[k].stepSteps);
+            QCOMPARE(again.found, first[k].found);
+            QVERIFY(!first[k].found || again.gains == first[k].gains);
+        }
+        QCOMPARE(cache.hits(), 4);
+        QCOMPARE(cache.searched(), 0);
+    }
 };
 
 // Needed for Gains to be a QTest data column and to be read back with QFETCH.
